The malformed byte strings in the codec tests each carry a byte count worked out by hand next to the literal. A wrong count is easy to miss: one that is too small shortens the input, and the row can still pass because decode refuses it for a different reason than the row is named for. One that is too large can read past the literal. The size of these inputs should follow from the bytes as written, and the inputs derived by repeating or truncating should be equally direct. Bytes, row names and checks must stay the same.

The raw inputs in these tests are built with the QByteArray constructor that takes a pointer and a size, so each literal is followed by a number such as 3, 8 or 11. That number repeats something the literal already says. Nothing checks that the two agree, and anyone who adds or drops a byte has to remember to recount the escapes.

The size cannot simply be dropped from the constructor call. Without it, QByteArray treats the pointer as a zero-terminated string and stops at the first zero byte. The trailingBytes row, "\x00\x00", would become an empty array and silently repeat the row named empty. In nested(), the value "\x00\xff" would also come out empty. The explicit sizes therefore serve a purpose today, and whatever takes their place has to keep zero bytes as content.

The invalidUtf8 row shows how a miscount can hide. Its literal "\x05\x02\xc3\x28" has size 4: a string tag, a length of two, and two bytes that are not valid UTF-8. If the size were 3, the input would claim two bytes of text and supply one. The codec checks lengths against the bytes that remain, so decode would still refuse it, and a check that only asks for a refusal would still pass. The row would then no longer test UTF-8 validation at all. A size of 6 would be worse, because the array holds only five characters including its terminator, and the constructor would read past it.

QByteArrayLiteral fits this need. It takes the size from the array, less the terminator, so zero bytes count like any others. It comes with QByteArray, which the codec's header already includes, so no new include is needed. It is also the byte counterpart of QStringLiteral, which the tests already use for text. A local template that deduces the array length would do the same job, but it would only restate what Qt provides.

I considered two other ways of writing the inputs. QByteArray::fromHex would also remove the counts, but every literal would have to be transcribed into another notation, and a slip there would change the very bytes under test. Building the inputs with WireWriter would make the damaged data depend on the code being tested, and several of these rows hold lengths that are malformed on purpose. Keeping the escapes as they stand lets a reader compare each literal character for character.

For two sample rows the results are the same. trailingBytes passes the size 2 today and yields two zero bytes; under the macro the literal is an array of three characters, so the size is again 2. lengthOverflow passes 11 today, and its literal holds the tag, nine 0xff bytes and a final 0x01, so the macro also arrives at 11. I have counted the other literals in the same way, and each stated size matches its bytes, so this is a cleanup and not a correction of a broken row.

The stringPastEnd row needs some care, because its literal is split into "\x05\x05" and "abc" to keep the letters out of the hex escape. The macro accepts that form, since adjacent literals are joined before sizeof is evaluated, and the size comes to 5 as before. The comment that explains the split therefore remains true and stays. The comment in nested() does change, because it speaks of an explicit size 2 that no longer exists. The two longest rows go onto a second line, because the macro's name is longer than the constructor call it replaces.

Two inputs are derived rather than written out, and both take more steps than they need. The bomb in depthCap() appends "\x07\x01" with the size 2 a million times in a loop; repeated(1000000) on the two-byte literal gives the same 2,000,000 bytes. The zero byte appended afterwards still brings the total to 2,000,001 and still gives the innermost list its element. The truncatedNested row needs a named variable only so that chop(1) can modify it, while chopped(1) returns the shortened array directly. The comment on why the last byte matters then sits right above the row.

The remaining counted literals are the truncated method call "\x07\x02\x05" in envelopes() and the lone list tag "\x07" in repliesThatAreNotReplies(). They get the same treatment, so the convention does not stop at the data table. The empty reply stays QByteArray(), because it has no literal to measure.

No new test is called for, since the existing checks already pin the behaviour down. Row names, bytes and expectations are all unchanged. What improves is that a future row cannot state a size that disagrees with its bytes, as long as it follows the same form. A short comment at the head of the table says so, which should keep the next person from returning to the pointer-and-size constructor.

@@ -33,9 +33,9 @@
 // map and text outside Latin-1.
 static Encodable nested() {
     EncodableMap inner = makeMap({{"z", 1}, {"a", 2.5}, {"m", EncodableList{Encodable(), true}}});
-    // Map keys need not be strings: this entry has an integer key. The explicit size 2 keeps the
-    // leading zero byte, which would otherwise end the literal.
-    inner.append({Encodable(qint64(7)), QByteArray("\x00\xff", 2)});
+    // Map keys need not be strings: this entry has an integer key. QByteArrayLiteral takes its
+    // size from the array, so the leading zero byte is content and does not end the value.
+    inner.append({Encodable(qint64(7)), QByteArrayLiteral("\x00\xff")});
     return EncodableList{inner, EncodableList{EncodableList{}}, EncodableMap{}, QStringLiteral("ñü€😀")};
 }
 
@@ -94,32 +94,34 @@
 void TestCodec::badInput_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("unknownTag") << QByteArray("\x09", 1);
-    QTest::newRow("truncatedInt") << QByteArray("\x03\x01\x02", 3);
-    QTest::newRow("truncatedDouble") << QByteArray("\x04\x01\x02\x03\x04\x05\x06\x07", 8);
+    // The rows below use QByteArrayLiteral, which counts the bytes itself, zero bytes included. A
+    // size stated by hand could be wrong and leave a row refused for another reason than its own.
+    QTest::newRow("unknownTag") << QByteArrayLiteral("\x09");
+    QTest::newRow("truncatedInt") << QByteArrayLiteral("\x03\x01\x02");
+    QTest::newRow("truncatedDouble") << QByteArrayLiteral("\x04\x01\x02\x03\x04\x05\x06\x07");
     // The literal is split because a, b and c are hex digits and would otherwise be read as part
     // of the escape. The string claims five bytes but three follow.
-    QTest::newRow("stringPastEnd") << QByteArray("\x05\x05" "abc", 5);
-    QTest::newRow("hugeStringLength") << QByteArray("\x05\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 10);
-    QTest::newRow("lengthOverflow") << QByteArray("\x06\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11);
-    QTest::newRow("unterminatedLength") << QByteArray("\x06\x80\x80", 3);
+    QTest::newRow("stringPastEnd") << QByteArrayLiteral("\x05\x05" "abc");
+    QTest::newRow("hugeStringLength")
+        << QByteArrayLiteral("\x05\xff\xff\xff\xff\xff\xff\xff\xff\x7f");
+    QTest::newRow("lengthOverflow")
+        << QByteArrayLiteral("\x06\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01");
+    QTest::newRow("unterminatedLength") << QByteArrayLiteral("\x06\x80\x80");
     // A count far beyond the bytes that follow must end in an error result, just like a short
     // list.
-    QTest::newRow("hugeListCount") << QByteArray("\x07\xff\xff\xff\xff\x0f\x00", 7);
-    QTest::newRow("hugeMapCount") << QByteArray("\x08\x80\x80\x80\x80\x80\x80\x80\x80\x01", 10);
-    QTest::newRow("listShort") << QByteArray("\x07\x03\x00\x00", 4);
-    QTest::newRow("mapMissingValue") << QByteArray("\x08\x01\x00\x00\x05", 5);
+    QTest::newRow("hugeListCount") << QByteArrayLiteral("\x07\xff\xff\xff\xff\x0f\x00");
+    QTest::newRow("hugeMapCount") << QByteArrayLiteral("\x08\x80\x80\x80\x80\x80\x80\x80\x80\x01");
+    QTest::newRow("listShort") << QByteArrayLiteral("\x07\x03\x00\x00");
+    QTest::newRow("mapMissingValue") << QByteArrayLiteral("\x08\x01\x00\x00\x05");
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue one.
-    QTest::newRow("invalidUtf8") << QByteArray("\x05\x02\xc3\x28", 4);
-    QTest::newRow("loneSurrogateUtf8") << QByteArray("\x05\x03\xed\xa0\x80", 5);
+    QTest::newRow("invalidUtf8") << QByteArrayLiteral("\x05\x02\xc3\x28");
+    QTest::newRow("loneSurrogateUtf8") << QByteArrayLiteral("\x05\x03\xed\xa0\x80");
     // The first byte is a complete null on its own; the second is left over, and leftovers make
     // the whole input invalid.
-    QTest::newRow("trailingBytes") << QByteArray("\x00\x00", 2);
-    QByteArray truncatedNested = encode(nested());
+    QTest::newRow("trailingBytes") << QByteArrayLiteral("\x00\x00");
     // nested() ends with a string, so losing one byte damages the input at its very end, after the
     // rest has been read.
-    truncatedNested.chop(1);
-    QTest::newRow("truncatedNested") << truncatedNested;
+    QTest::newRow("truncatedNested") << encode(nested()).chopped(1);
 }
 
 void TestCodec::badInput() {
@@ -140,8 +142,7 @@
     QVERIFY(decode(encode(deep(kMaxDepth))).ok());
     QVERIFY(!decode(encode(deep(kMaxDepth + 1))).ok());
     // A million nested list headers must be refused, not recursed into.
-    QByteArray bomb;
-    for (int i = 0; i < 1000000; ++i) bomb.append("\x07\x01", 2);
+    QByteArray bomb = QByteArrayLiteral("\x07\x01").repeated(1000000);
     // Gives the innermost list its element, so the depth is the sole reason to refuse these bytes.
     bomb.append('\x00');
     QVERIFY(!decode(bomb).ok());
@@ -168,14 +169,14 @@
     // optional second argument, which the next call leaves out.
     QVERIFY(!decodeMethodCall(encode(EncodableList{1, 2}), &why));
     QVERIFY(!why.isEmpty());
-    QVERIFY(!decodeMethodCall(QByteArray("\x07\x02\x05", 3)));
+    QVERIFY(!decodeMethodCall(QByteArrayLiteral("\x07\x02\x05")));
 }
 
 void TestCodec::repliesThatAreNotReplies() {
     // An empty reply has a code of its own, so a caller can tell it from a reply that arrived but
     // is malformed.
     QCOMPARE(decodeReply(QByteArray()).error.code, QStringLiteral("no-handler"));
-    QCOMPARE(decodeReply(QByteArray("\x07", 1)).error.code, QStringLiteral("decode-error"));
+    QCOMPARE(decodeReply(QByteArrayLiteral("\x07")).error.code, QStringLiteral("decode-error"));
     // This list and the next decode without trouble as values; it is the reply layer that has to
     // turn them down.
     QCOMPARE(decodeReply(encode(EncodableList{2, 1})).error.code, QStringLiteral("decode-error"));
